The typing fuzz test checks the field's texts after every step, but not whether the owner was told about a change. An assignment that fires OnChange, a typed digit that does not, or an undo that brings back the wrong text goes unnoticed as long as the text is well formed. Please hold the random steps to what the field's header promises. Typing, cut, paste and Undo report a changed text once it is in place. Text assignments and property setters report nothing, and assignments save no undo text. An undo that changes the text exchanges it with the saved one.

At the end of a step, the test works out the limits that apply and passes the text to Check. Check receives only the text after the step, so it can judge whether that text is acceptable, but not whether it is the right result of the step. It also knows nothing about what the field told its owner on the way. TrackedEdit records limits and a saved flag and never assigns OnChange, so a missing or an extra notification leaves no trace.

The field's header makes firm promises here. OnChange fires after the user changed the number, with typing, cut, paste and Undo named as the cases, and never because of a Text assignment or a property setter. Assigning Text also records no undo. A random run over many settings is a good place to check such rules, because they must hold in every combination of limits, selection and read-only state that the generator reaches.

The observation belongs in TrackedEdit, since that class already exists to know more about the field than the control shows. Its constructor can assign OnChange a handler that counts the calls and keeps the edit text as it was at the last call. Reading the text inside the handler matters because the promise is that OnChange comes after the change. A count alone would accept a control that notifies first and stores the text later, and an owner reading the field in its handler would then get the old number.

For undo I need the saved text itself. FUndoText is a protected member of the base class, so a small accessor in TrackedEdit is enough. I could instead keep my own copy whenever SaveUndo runs. That copy would assume that SaveUndo always stores the current text unconditionally, which I would have to check in the control. Reading the member before the step and comparing afterwards tests the exchange with fewer assumptions.

What may be expected depends on who made the change, so each action number needs a classification. Setting a variable in each case of the switch would be possible, but it would scatter one rule over a dozen places. I prefer one function, KindOf, that maps the action number to a StepKind. Its cost is that it must follow the labels in Step, so its comment says so. Step then has to keep the picked number in a variable instead of switching on Pick directly. There is still exactly one draw from the generator at that point, so the fixed seed produces the same sequence of steps as today.

Some steps stay open on purpose. The header does not name the Delete key, Home, selecting everything or ClearText as sources of OnChange, and ClearText is a call that may serve both the user and the owner. I do not want the test to invent a rule for them. Backspace is different: it sends a character like any other typed key, and the user changes the number with it, so I count it as typing.

I also avoid demanding a notification when the text is the same before and after a user step. A refused key or a paste of the same number can leave the text alone, and the header does not say whether OnChange fires then. The positive checks therefore start only when after differs from before. For assignments and setters the negative check applies whether or not the text changed, because "never" has no such condition.

Take an assignment as an example. Suppose the field holds "5", SetText is given "7", and a faulty control fires OnChange and calls SaveUndo on the way. Under the present lines the step ends with Check("7"), which has nothing to object to when the limits allow one integer digit. With the new check, the kind is Assign and field.changes is 1 where 0 is required, so the step fails. If only the undo text were saved, the count would be 0, and the saved flag would fail the following assertion.

Now take an undo with "12" in the field and "3" saved. A correct control leaves "3" in the field and "12" as the saved text, and the handler has seen "3", so all four assertions for this kind hold. If a faulty control restored "1" instead, the present lines would most likely accept it, because "1" is a well-formed number too. The new check compares "1" with the "3" read before the step and reports the difference. The comparison of UndoText() with before also catches a control that restores the text but forgets to save the one it replaced.

The saved flag is asserted for assignments only. A property setter such as a shorter digit limit may normalise the text again, and the header says nothing about what that does to undo, so for setters I require only that no OnChange fires. Input-method text that contains two digits may notify twice in one step. That is why the positive check asks for at least one call and compares the text seen at the last of them with the final text.

The new method runs after Check, so the form and display checks of every step remain as they are. Its assertions return only from the method itself, like those in Check, and the loop already stops on a fatal failure, so no further handling is needed. The failure messages carry the text before and the text after the step, printed with quotes, because an empty text would otherwise be invisible in the output.

What this test should pin down is the contract between the field and its owner, at the level of single steps. It does not count exact notifications, and it claims nothing about an undo that leaves the text as it was. The comment at the top of the file describes what is checked, so it has to mention notifications and the undo exchange as well. Everything the check needs is declared in the headers the test already includes or in the test itself, so no other file is affected.

@@ -5,7 +5,8 @@
  * and the settings, and a text that is more than a lone minus must convert to a float. Since undo
  * can bring back a text saved under other limits, the field under test carries limits along with
  * both its current and its saved text. One generator with a fixed seed feeds all fields in turn,
- * so a failing sequence can be repeated.
+ * so a failing sequence can be repeated. The steps are also held to what the field's header
+ * promises its owner: which changes OnChange reports, and which texts an undo exchanges.
  */
 #include "analysis/Errors.h"
 #include "numedit/NumEditText.h"
@@ -55,11 +56,22 @@
 // field has now; typing then keeps to the looser of the two.
 class TrackedEdit : public TSaNumEditExC {
 public:
-    explicit TrackedEdit(QWidget* parent) : TSaNumEditExC(parent) {}
+    explicit TrackedEdit(QWidget* parent) : TSaNumEditExC(parent) {
+        OnChange = [this](TSaNumEdit&) {
+            ++changes;
+            // Read here, the text shows whether the change was in place before it was reported.
+            textSeenOnChange = EditText(*this);
+        };
+    }
+
+    const std::string& UndoText() const { return FUndoText; }
 
     TEditLimits editLimits;
     TEditLimits undoLimits;
     bool saved = false;
+    // How often OnChange fired in the present step, and the edit text at the last time.
+    int changes = 0;
+    std::string textSeenOnChange;
 
 protected:
     void SaveUndo() override {
@@ -79,6 +91,40 @@
 };
 
 const char* const Marks[] = {"", "\\", "kg", "\x81\x8f"};
+
+// Who acts in a step, which decides what the field owes its owner.
+enum class StepKind {
+    User,   // typing, cut or paste: OnChange reports a changed text
+    Undo,   // the same, and the current and the saved text change places
+    Assign, // a Text assignment: no OnChange and no undo text
+    Setter, // a property setter: no OnChange
+    Open,   // the header does not say whether OnChange fires
+};
+
+// The kind of each action number; it follows the case labels in TypingRun::Step.
+StepKind KindOf(int action) {
+    switch (action) {
+    case 12: // the Delete key
+    case 20: // select all
+    case 21:
+    case 22: // Home
+    case 23: // ClearText
+        return StepKind::Open;
+    case 15:
+    case 16:
+        return StepKind::Undo;
+    case 24:
+        return StepKind::Assign;
+    case 25:
+    case 26:
+    case 27:
+    case 28:
+    case 29:
+        return StepKind::Setter;
+    default:
+        return StepKind::User;
+    }
+}
 
 // One field with random settings and a run of random user steps on it; after
 // every step the texts are checked against the rules every edit text and
@@ -109,12 +155,15 @@
     void Step() {
         const std::string before = EditText(field);
         const TEditLimits current = LimitsOf(field);
+        const std::string undoBefore = field.UndoText();
         field.saved = false;
+        field.changes = 0;
         // Whether the step put a text through the normalisation.
         bool normalised = false;
         // The thirty picks are equally likely, and repeated labels give common actions more
         // weight: a digit is typed in about seven steps of thirty.
-        switch (Pick(0, 29)) {
+        const int action = Pick(0, 29);
+        switch (action) {
         case 0:
         case 1:
         case 2:
@@ -239,6 +288,7 @@
         else
             field.editLimits = Loosest(field.editLimits, LimitsOf(field));
         Check(after);
+        CheckReports(KindOf(action), before, after, undoBefore);
     }
 
 private:
@@ -270,6 +320,29 @@
         // GetAsFloat raises an error for them.
         if (!editText.empty() && editText != "-") {
             ASSERT_NO_THROW(field.GetAsFloat()) << editText;
+        }
+    }
+
+    // Compares what the field reported and saved during the step with what its header promises.
+    void CheckReports(StepKind kind, const std::string& before, const std::string& after,
+                      const std::string& undoBefore) {
+        const std::string change =
+            "from " + testing::PrintToString(before) + " to " + testing::PrintToString(after);
+        if (kind == StepKind::Assign || kind == StepKind::Setter) {
+            ASSERT_EQ(field.changes, 0) << change;
+        }
+        if (kind == StepKind::Assign) {
+            ASSERT_FALSE(field.saved) << change;
+        }
+        // A step that leaves the text alone, such as a refused key, need not be reported.
+        if (after == before || (kind != StepKind::User && kind != StepKind::Undo))
+            return;
+        // Input-method text of two digits may report each of them, so only the last one counts.
+        ASSERT_GT(field.changes, 0) << change;
+        ASSERT_EQ(field.textSeenOnChange, after) << change;
+        if (kind == StepKind::Undo) {
+            ASSERT_EQ(after, undoBefore) << change;
+            ASSERT_EQ(field.UndoText(), before) << change;
         }
     }
 
